The drawing tests mostly check image handles, sizes and the JPEG signature, and seldom what the picture shows. A JPEG of the wrong size or colour, a strip frame cut from the wrong place, or a black screenshot file would still pass. Bitmaps loaded from a file path and bitmaps handed over for wrapping have no direct tests at all.

Please check the decoded size and colour of saved JPEGs and screenshots, the colour of extracted frames and of the theme image, and the caching, ownership and alpha rules for file and wrapped bitmaps. Existing checks must stay.

The tests around saved images stop at the first two bytes of the file. After `SaveBitmapAsJpeg` succeeds, the only question asked of the file is `StartsAsJpeg(path)`, and the screenshot test asks the same of the saved screenshot. That proves an encoder ran. It says nothing about which picture went into the encoder.

A concrete input shows the gap. The JPEG test saves a 40 by 30 picture filled with 0x336699. If the save produced a black image, or one of 20 by 15 pixels, the file would still begin with FF D8 and the present line would pass. With the decoded picture compared, black differs from 0x336699 by 51, 102 and 153 in the three channels, far beyond any reasonable JPEG error, and a width of 20 fails against 40.

To look into the file I decode it with the program's own loader, `LoadFileBitmapUncached`. Its contract suits a test: the caller owns the result, and a failure gives null. The alternative is to decode with GDI+ directly in the test, but that would bring a new include and a second decoding path into a file that otherwise goes through `IGDIResource`. The loader also gains coverage this way, since the JPEG and screenshot tests now depend on it.

JPEG is lossy, so the comparison needs a tolerance. A flat colour survives encoding almost intact, with only small rounding in the conversion to luma and chroma and back. I allow 8 per channel, which leaves room for different encoder qualities and is still too tight for a dimmed or empty picture to slip through. For the page colour of 200, 100, 50, a picture under the screenshot window's veil would be 80, 40, 20, which is well outside that range.

I probe two opposite corners and the centre, not every pixel. The corners catch a picture that is padded or does not fill its area, and the centre catches something drawn over the page, such as a play button. All these pictures are flat, so this does not detect a flipped image, and I don't claim that it does. An orientation check would need a picture with several colours and more care around JPEG block edges.

Reading pixels back needs a second small helper. The `Dib` helper reads memory it created itself as top-down rows, whereas a bitmap returned by the product may be stored bottom-up. `GetPixel` through a memory DC counts rows from the top in both cases, so `PixelOf` works for any bitmap that can be selected. It releases the bitmap before returning, so the caller can delete it afterwards.

For the screenshot I expect 400 by 300, because the browser window is created with that client size and no border, and the picture is of the client area. The colour has to be the undimmed page colour, because the snapshot is taken before the pause overlay goes on top. The check sits directly after the signature check, while the opening animation may still be running. That should be harmless, since the animation thread only draws on its own window's DC.

Extracted frames have the same weakness in another form. The existing rows check whether a frame is made, its width and its bit depth, and all the good frames of one strip have the same width and depth. If index 2 returned the first third, nothing would notice. I therefore build a 12 by 4 strip with three opaque colours and check each frame at (0, 0) and (3, 3).

Those two points are chosen for off-by-one errors. If frame 1 started at column 3 instead of 4, its pixel at (0, 0) would read 0x804020 instead of 0x208040. If it started at column 5, the pixel at (3, 3) would come from column 8 and read 0x402080. The strip is opaque, so the frame keeps the exact colours whether it is copied or alpha blended, and the comparison needs no tolerance.

The theme test already relies on a width of 12 to tell the theme's picture from the resource image. One more line compares the centre pixel of `themed` with green. The width alone shows that the right file was chosen, and the colour shows that its contents were decoded as well. The picture passes through JPEG there too, so it gets the same tolerance of 8.

File loading deserves a test of its own. `LoadFileBitmap` promises to cache under the path, and `LoadFileBitmapUncached` promises a bitmap that belongs to the caller. I pin both: two cached loads return one handle, the uncached load returns another handle with no cached name, and deleting the caller's copy leaves the cached one usable. An empty path and a missing file give null. I don't assert the name reported for the cached bitmap, because whether the path is kept exactly as written still has to be checked.

The wrapping constructor of `CSomBitmap` takes ownership, reports one frame, and has alpha only for 32 bits per pixel. I run it with 24 and 32 bits and then ask `GetObjectW` about the raw handle once the object is gone. A result of 0 proves the deletion, and the font test already relies on the same behaviour. No other GDI object is made between the destructor and that question, so a reused handle cannot confuse it.

`DisableAlpha` matters for pictures whose alpha bytes mean nothing, which is how plain GDI drawing leaves them. I give the source pixels an alpha of 0 and draw onto a white target. The choice of white is deliberate: over black, blending 0x00336699 with zero alpha would produce 0x336699 as well, and the test could not tell blending from copying. Over white, only a copy gives exactly 0x336699. I draw at (2, 1) and check the pixels just outside the 4 by 4 box, so a misplaced or enlarged frame fails too.

Every expectation follows from the documented behaviour of the drawing interface or from values the tests already set up, so no product code has to change. The existing checks stay where they are, including the signature checks. These still add something, because the loader would probably accept other image formats, and the signature is what shows that the file really is a JPEG.

@@ -90,6 +90,33 @@
   return true;
 }
 
+// 0x00RRGGBB of one pixel of any bitmap. GetPixel counts rows from the top whichever way the
+// bitmap is stored, so this also reads bitmaps that MakeDib did not make.
+DWORD PixelOf(HBITMAP bitmap, int x, int y) {
+  tav::unique_memory_dc dc(::CreateCompatibleDC(nullptr));
+  tav::select_object selected(dc.get(), bitmap);
+  return Rgb(::GetPixel(dc.get(), x, y));
+}
+
+// Decodes an image file with the program's own loader and checks its size, and its colour at two
+// opposite corners and the centre. JPEG keeps a flat colour only nearly, so each channel may
+// differ by 8.
+void ExpectFlatImageFile(const std::wstring& path, int width, int height, DWORD colour) {
+  const tav::unique_gdiobj decoded(GetGDIResource()->LoadFileBitmapUncached(path.c_str()));
+  ASSERT_TRUE(decoded);
+  const HBITMAP bitmap = static_cast<HBITMAP>(decoded.get());
+  BITMAP info = {};
+  ASSERT_EQ(::GetObjectW(bitmap, sizeof(info), &info), static_cast<int>(sizeof(info)));
+  EXPECT_EQ(info.bmWidth, width);
+  EXPECT_EQ(info.bmHeight, height);
+  const POINT kPoints[] = {{0, 0}, {width / 2, height / 2}, {width - 1, height - 1}};
+  for (const POINT& point : kPoints) {
+    SCOPED_TRACE(::testing::Message() << "(" << point.x << ", " << point.y << ")");
+    const DWORD pixel = PixelOf(bitmap, point.x, point.y);
+    EXPECT_TRUE(Near(pixel, colour, 8)) << std::hex << pixel;
+  }
+}
+
 // Reads at most 4096 bytes, enough for a signature check; a file that cannot be opened or read
 // gives an empty vector.
 std::vector<BYTE> ReadFileBytes(const std::wstring& path) {
@@ -254,6 +281,8 @@
   const std::wstring path = folder.Path() + L"\\shot.jpg";
   EXPECT_TRUE(GetGDIResource()->SaveBitmapAsJpeg(static_cast<HBITMAP>(picture.bitmap.get()), path.c_str()));
   EXPECT_TRUE(StartsAsJpeg(path));
+  // The signature alone would also fit a black or cropped picture.
+  ExpectFlatImageFile(path, 40, 30, 0x336699);
 
   const std::wstring missing = folder.Path() + L"\\no such folder\\shot.jpg";
   EXPECT_FALSE(GetGDIResource()->SaveBitmapAsJpeg(static_cast<HBITMAP>(picture.bitmap.get()), missing.c_str()));
@@ -340,6 +369,19 @@
     EXPECT_EQ(frameInfo.bmBitsPixel, 32);
   }
 
+  // Each frame holds its own third of the strip; a column taken from a neighbour would show at the
+  // frame's left or right edge.
+  const DWORD kFrameColours[] = {0x804020, 0x208040, 0x402080};
+  Dib strip = MakeDib(12, 4);
+  for (int i = 0; i < 12 * 4; ++i) strip.pixels[i] = 0xFF000000u | kFrameColours[i % 12 / 4];
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(::testing::Message() << "frame " << index);
+    tav::unique_gdiobj frame(resource->ExtractFrame(static_cast<HBITMAP>(strip.bitmap.get()), 3, index));
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(PixelOf(static_cast<HBITMAP>(frame.get()), 0, 0), kFrameColours[index]);
+    EXPECT_EQ(PixelOf(static_cast<HBITMAP>(frame.get()), 3, 3), kFrameColours[index]);
+  }
+
   // CSomBitmap loads through the same cache and holds its handle; a failed load leaves one frame
   // of width 0 whatever count was asked.
   CSomBitmap bitmap(Self(), L"BTN_SC_CLOSE", 3);
@@ -352,6 +394,76 @@
   EXPECT_FALSE(missing.Load());
   EXPECT_EQ(missing.GetFrameCount(), 1);
   EXPECT_EQ(missing.GetFrameWidth(), 0);
+}
+
+// LoadFileBitmap gives one cached handle per path; LoadFileBitmapUncached gives a bitmap of the
+// caller's own, which can be deleted without harm to the cached one.
+TEST(CDUIGDIResourceTest, FileImagesAreCachedByPathOrOwnedByTheCaller) {
+  IGDIResource* resource = GetGDIResource();
+  tavtest::CTempDir folder(L"file");
+  Dib picture = MakeDib(12, 10);
+  for (int i = 0; i < 12 * 10; ++i) picture.pixels[i] = 0xFF336699u;
+  const std::wstring path = folder.Path() + L"\\picture.jpg";
+  ASSERT_TRUE(resource->SaveBitmapAsJpeg(static_cast<HBITMAP>(picture.bitmap.get()), path.c_str()));
+
+  HBITMAP cached = resource->LoadFileBitmap(path.c_str());
+  ASSERT_NE(cached, nullptr);
+  EXPECT_EQ(resource->LoadFileBitmap(path.c_str()), cached);
+  tav::unique_gdiobj own(resource->LoadFileBitmapUncached(path.c_str()));
+  ASSERT_TRUE(own);
+  EXPECT_NE(static_cast<HBITMAP>(own.get()), cached);
+  EXPECT_EQ(std::wstring(resource->GetCachedBitmapName(static_cast<HBITMAP>(own.get()))), L"");
+  own.reset();
+  BITMAP info = {};
+  EXPECT_EQ(::GetObjectW(cached, sizeof(info), &info), static_cast<int>(sizeof(info)));
+
+  EXPECT_EQ(resource->LoadFileBitmapUncached(L""), nullptr);
+  EXPECT_EQ(resource->LoadFileBitmapUncached((folder.Path() + L"\\gone.jpg").c_str()), nullptr);
+}
+
+// A wrapped bitmap is a single frame, has alpha only at 32 bits per pixel, and is deleted with the
+// object that wraps it.
+TEST(CSomBitmapTest, AWrappedBitmapIsOneFrameDeletedWithItsObject) {
+  for (int bits : {24, 32}) {
+    SCOPED_TRACE(bits);
+    HBITMAP raw = static_cast<HBITMAP>(MakeDib(16, 8, bits).bitmap.release());
+    ASSERT_NE(raw, nullptr);
+    {
+      CSomBitmap wrapped(Self(), raw);
+      ASSERT_TRUE(wrapped.Load());
+      EXPECT_EQ(wrapped.GetBitmap(), raw);
+      EXPECT_EQ(wrapped.GetFrameCount(), 1);
+      EXPECT_EQ(wrapped.GetFrameWidth(), 16);
+      EXPECT_EQ(wrapped.GetHeight(), 8);
+      EXPECT_EQ(wrapped.HasAlpha() != FALSE, bits == 32);
+    }
+    BITMAP info = {};
+    EXPECT_EQ(::GetObjectW(raw, sizeof(info), &info), 0) << "the wrapper owns the bitmap";
+  }
+}
+
+// The source's alpha bytes are 0, as plain GDI drawing leaves them. The target is white because
+// blending such pixels over black would give their colour too.
+TEST(CSomBitmapTest, WithoutAlphaTheFrameIsCopiedAsItIs) {
+  Dib picture = MakeDib(4, 4);
+  for (int i = 0; i < 4 * 4; ++i) picture.pixels[i] = 0x00336699u;
+  CSomBitmap wrapped(Self(), static_cast<HBITMAP>(picture.bitmap.release()));
+  ASSERT_TRUE(wrapped.Load());
+  wrapped.DisableAlpha();
+  EXPECT_FALSE(wrapped.HasAlpha());
+
+  Dib target = MakeDib(10, 8);
+  for (int i = 0; i < 10 * 8; ++i) target.pixels[i] = 0x00FFFFFFu;
+  tav::unique_memory_dc dc(::CreateCompatibleDC(nullptr));
+  {
+    tav::select_object selected(dc.get(), target.bitmap.get());
+    wrapped.DrawFrame(dc.get(), 2, 1, 0);
+  }
+  // The frame covers (2, 1) to (5, 4) and nothing beside it.
+  EXPECT_EQ(target.At(2, 1), 0x336699u);
+  EXPECT_EQ(target.At(5, 4), 0x336699u);
+  EXPECT_EQ(target.At(1, 1), 0xFFFFFFu);
+  EXPECT_EQ(target.At(6, 4), 0xFFFFFFu);
 }
 
 // A theme folder makes a name listed under Images in its Theme.xml load from the theme's file
@@ -383,6 +495,7 @@
   BITMAP info = {};
   ASSERT_EQ(::GetObjectW(themed, sizeof(info), &info), static_cast<int>(sizeof(info)));
   EXPECT_EQ(info.bmWidth, 12);
+  EXPECT_TRUE(Near(PixelOf(themed, 6, 5), 0x00FF00, 8)) << std::hex << PixelOf(themed, 6, 5);
   EXPECT_EQ(std::wstring(resource->GetThemePath(L"green.jpg")), theme.Path() + L"\\green.jpg");
 
   // A missing folder is refused and drops the theme, so the name loads the resource image again,
@@ -692,6 +805,8 @@
   // Saved as a JPEG in the game folder's Pictures folder, under a name starting 0_.
   EXPECT_EQ(saved.rfind(PicturesFolder() + L"\\0_", 0), 0u) << std::string(saved.begin(), saved.end());
   EXPECT_TRUE(StartsAsJpeg(saved));
+  // The file holds the whole 400 x 300 page, without the pause layer's veil or play button.
+  ExpectFlatImageFile(saved, 400, 300, Rgb(kPageColour));
 
   ASSERT_TRUE(WaitForAnimation(capture));
   Dib scene = MakeDib(400, 300);
